Two lifetime tests in kvIntfTest.cpp cannot detect a leaked reference. The parent-chain test checks only that the object has not been freed too early, and the thermal/inkjet test checks only the yes/no answers of the support query. Both should also fail when a reference is left behind, and confirm that the object is freed once after its last holder lets go.

The parent-chain test ends with gDestroyed equal to 0. That catches an object that is freed too early, but it says nothing about one that is never freed. A successful query hands out a counted reference, so a fault on that path can go in either direction. The present ending looks at only one of them. The thermal/inkjet test has the same blind spot: it asks kvSupports whether the object answers an IID and looks only at the bool. kvSupports has to take a reference through QueryInterface and give it back before it returns true, and nothing in that test notices if the second half is missing.

Two example faults make the gap concrete. Suppose one query in the parent-chain test leaves a stray reference. At the final check gDestroyed is still 0, so the test passes today. With the count checked as well, RefCount gives 4 where root, spg and machines account for 3, and the test fails. Suppose instead that kvSupports forgets its Release. Today the yes answer for IqTPMachines leaves the count at 2 and the test still passes. With a second yes answer for IqPluginConfiguration, the count becomes 3 where 1 is expected.

I check RefCount as well as gDestroyed because the two say different things. The count shows the leak at the point where it exists, while gDestroyed reaching 1 shows that the last Release really runs the destructor. Checking only gDestroyed after the pointers go would detect a leak, but it would not show how many references are left. Changing kvSupports or the smart pointer is not called for, since kvSupports already releases what it takes. The weakness lies in what the tests observe.

The order of the resets in the parent-chain test matters. I let root and spg go first and keep machines until last, so that the final Release comes through IqTPMachines. That interface is the second base of the test class, so its pointer has a different address from the configuration side, and freeing the object from there is the more demanding case. Before that last reset the count must be 1 and gDestroyed must still be 0. The plain object pointer is taken from spg while spg is still set, and it is not used once machines has been reset, because the object is gone by then.

In the thermal/inkjet test I ask for IqPluginConfiguration in addition to IqTPMachines, so that kvSupports gives back a reference taken through each of the two bases. The refused question for IqInkjetMachines comes before the count check, so a refusal that counted would also show up there. Resetting thermal must then bring gDestroyed to exactly 1. The existing expectations stay as they are, and the program itself needs no change for the new ones to hold.

@@ -151,6 +151,19 @@
     // The object has survived the end of the block and the temporary references taken by the
     // queries.
     EXPECT_EQ(gDestroyed, 0);
+    // Surviving is only half of it: a query that left a reference behind would pass the check
+    // above. root, spg and machines hold one reference each, and nothing else may hold any.
+    auto* object = static_cast<TTestConfiguration*>(spg.Get());
+    EXPECT_EQ(object->RefCount(), 3);
+    root.Reset();
+    spg.Reset();
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(gDestroyed, 0);
+    // The last release comes through the second base, whose address is not that of the
+    // configuration, and still has to free the whole object. The plain object pointer must not be
+    // used after it.
+    machines.Reset();
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST_F(kvIntfLifetime, TheThermalAndInkjetListsNoLongerAnswerForEachOther)
@@ -161,6 +174,14 @@
     // also answer yes.
     EXPECT_FALSE(kvSupports(thermal.Get(), IqInkjetMachines::IID));
     EXPECT_TRUE(kvSupports(thermal.Get(), IqTPMachines::IID));
+    // Also through the other base, so that a reference taken on either side has to be given back.
+    EXPECT_TRUE(kvSupports(thermal.Get(), IqPluginConfiguration::IID));
+    // kvSupports hands out no pointer, so a reference it kept could never be released by the
+    // caller. thermal has to be the only holder again after the answers above.
+    EXPECT_EQ(static_cast<TTestConfiguration*>(thermal.Get())->RefCount(), 1);
+    EXPECT_EQ(gDestroyed, 0);
+    thermal.Reset();
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST_F(kvIntfLifetime, ACountedObjectIsFreedOnceByItsLastRelease)
